The no_proxy list is only partly understood when it is turned into WinHTTP's bypass list. An IPv4 block such as 10.0.0.0/8 is passed on as if it were a host name, so addresses inside it still go through the proxy. Names separated by spaces or tabs instead of commas are taken as one entry, so the result is malformed. libcurl accepts both spellings, and users expect one setting to work everywhere. IPv4 blocks with a prefix length from 1 to 32 should bypass the proxy for their addresses, and blanks should separate entries just as commas do. Comma-separated host names must give the same result as today.

The purpose of bypassList is to translate the value of no_proxy, which is written for libcurl, into the list that WinHTTP takes. Today it recognises two kinds of entry: a lone "*", and everything else, which it treats as a host name. For a name it adds the entry itself and then the same entry with "*." in front. That is right for names, because an entry in libcurl covers the name and the names below it. It is wrong for an entry that is not a name at all.

The most common entry of that sort is an address block. Given "10.0.0.0/8", the present lines produce "10.0.0.0/8;*.10.0.0.0/8". WinHTTP compares host text against names with wildcards, and as far as I know it has no notion of a prefix length, so neither half matches a host such as 10.1.2.3. The request then goes to the proxy although the user has excluded it, and an internal server is probably unreachable from there. Nothing signals this, since the list looks well filled.

The second gap is in the splitting. The loop looks for ',' alone, and trimSpace only cleans the two ends of what it finds. With "a.com b.com" the whole text is one entry, and the result is "a.com b.com;*.a.com b.com". Even if WinHTTP treats the blank as a separator of its own, b.com never gets its "*.b.com", so names below it are still proxied. libcurl accepts blanks between entries, so a value that works there should work here as well.

For the splitting I only need find_first_of with a set of comma, space and tab in place of the search for a comma. The rest of the loop can stay, because an empty entry already adds nothing. ".a.com, b" now yields an extra empty piece between the comma and the blank, and that piece is skipped, so the result remains "a.com;*.a.com;b;*.b". I keep trimSpace on each piece, because it also strips a carriage return or line feed next to a separator inside the value, and my separator set does not include those characters.

For the blocks I have to express a prefix length in wildcards. An IPv4 prefix ends inside one particular octet. The octets before it are fixed, that octet runs through a range of consecutive values, and the octets after it are free. So one pattern per value of that octet describes the block exactly for dotted addresses. "10.0.0.0/8" becomes "10.*", and "172.16.0.0/12" becomes sixteen patterns, from "172.16.*" to "172.31.*". When the prefix ends in the fourth octet there is nothing left to leave open, so the patterns are complete addresses without a wildcard, and "192.168.1.7/32" is just "192.168.1.7".

The size of the output needs a thought, because a careless expansion could list millions of addresses. Here the range covers only the octet in which the prefix ends, so it has at most 128 values, reached when a single bit of that octet is fixed, as in /1, /9, /17 or /25. A bypass list of that length is ugly but harmless, and the usual /8, /16 and /24 need one pattern each. Rounding to the nearest whole octet would be shorter, but it would either proxy addresses the user has excluded or bypass the proxy for addresses the user never named.

An alternative is to keep the blocks apart and test each request's host against them before choosing a proxy. That would be exact without any expansion, but ProxyChoice carries only the proxy and bypass strings, and the Windows transport takes its settings from proxyFromEnvironment. A per-request check would have to reach into both. Expressing the block as patterns keeps the knowledge of no_proxy in the function that already translates it.

The address does not have to be the first of its block. For "172.20.0.0/12" the second octet is rounded down to a multiple of 16, which gives 16, so the patterns are the same as for "172.16.0.0/12". The octets after the one in which the prefix ends are checked for being valid numbers but do not affect the patterns. That matches the meaning of a prefix length, which ignores the host bits.

Parsing has to be strict, so that a mistyped entry is not turned into a wide exemption. Each octet must be a whole decimal number up to 255, there must be four of them, and the prefix length must be between 1 and 32. I leave /0 out on purpose: its only natural pattern would be "*", which would exempt host names too. Anything that fails these checks, including an IPv6 block, goes down the existing branch for names and gives what it gives today. std::from_chars suits this well, since it ignores the locale, takes no sign for an unsigned value and reports overflow.

One limit comes with wildcards. "10.*" is matched against text, so it also covers a host name whose first label is "10". Such names are rare, and I accept that in exchange for blocks that work. In the other direction, a name that resolves to an address inside the block is probably not covered, because the comparison is made on the host as written in the URL.

A test can go through the overload that takes a getter, which the unit tests already call with a lambda. It should pin "10.0.0.0/8" to "10.*", the sixteen patterns for a /12 including one written with host bits set, a /32, and a prefix inside the last octet such as "192.168.1.4/30", which gives the four addresses from 192.168.1.4 to 192.168.1.7. It should also pin "a.com b.com" to "a.com;*.a.com;b.com;*.b.com", and check that "10.0.0.0/33" and "10.0.0/8" are still treated as names. The comma-separated case ".a.com, b" belongs there as well, to show that ordinary lists are unaffected.

@@ -1,6 +1,10 @@
 #include "account/proxy_env.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/text.h"
 
@@ -9,6 +13,9 @@
 namespace {
 
 using Getter = std::function<std::optional<std::string>(const char*)>;
+
+// What may stand between two entries of no_proxy, as for libcurl.
+constexpr std::string_view kNoProxySeparators = ", \t";
 
 // A blank value counts as unset, so the upper-case name is tried next. A non-blank one wins even
 // if hostPort later refuses it: the other spelling is then not consulted.
@@ -37,7 +44,54 @@
     return v;
 }
 
-// curl's "example.com" and ".example.com" both cover the name and every name below it.
+// The value of a text that is wholly a decimal number no greater than `limit`; else nullopt.
+std::optional<unsigned> decimalUpTo(std::string_view s, unsigned limit) {
+    unsigned value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc{} || stop != end || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// WinHTTP knows wildcards but no prefix lengths, so "10.0.0.0/8" gives "10.*" and
+// "172.16.0.0/12" gives "172.16.*" to "172.31.*": one pattern for each value of the octet in
+// which the prefix ends, 128 at most. Empty if the entry is not an IPv4 block of /1 to /32.
+std::vector<std::string> ipv4BlockPatterns(std::string_view entry) {
+    const size_t slash = entry.find('/');
+    if (slash == std::string_view::npos)
+        return {};
+    const auto bits = decimalUpTo(entry.substr(slash + 1), 32);
+    if (!bits || *bits == 0)
+        return {};
+    unsigned octets[4] = {};
+    std::string_view rest = entry.substr(0, slash);
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t dot = i < 3 ? rest.find('.') : rest.size();
+        if (dot == std::string_view::npos)
+            return {};
+        const auto octet = decimalUpTo(rest.substr(0, dot), 255);
+        if (!octet)
+            return {};
+        octets[i] = *octet;
+        if (i < 3)
+            rest.remove_prefix(dot + 1);
+    }
+
+    const unsigned last = (*bits - 1) / 8; // the octet in which the prefix ends
+    std::string fixed;
+    for (unsigned i = 0; i < last; ++i)
+        fixed += std::to_string(octets[i]) + ".";
+    const unsigned count = 1u << (8 * (last + 1) - *bits);
+    const unsigned first = octets[last] / count * count; // without the host bits
+    std::vector<std::string> patterns;
+    for (unsigned n = first; n < first + count; ++n)
+        patterns.push_back(fixed + std::to_string(n) + (last < 3 ? ".*" : ""));
+    return patterns;
+}
+
+// curl's "example.com" and ".example.com" both cover the name and every name below it; an
+// IPv4 block covers the addresses in it.
 std::string bypassList(const std::string& noProxy) {
     std::string out;
     auto add = [&](const std::string& entry) {
@@ -47,15 +101,18 @@
     };
     size_t start = 0;
     while (start <= noProxy.size()) {
-        size_t end = noProxy.find(',', start);
+        size_t end = noProxy.find_first_of(kNoProxySeparators, start);
         if (end == std::string::npos)
             end = noProxy.size();
         std::string entry = trimSpace(noProxy.substr(start, end - start));
         if (!entry.empty() && entry.front() == '.')
             entry.erase(0, 1);
+        const std::vector<std::string> block = ipv4BlockPatterns(entry);
+        for (const std::string& pattern : block)
+            add(pattern);
         if (entry == "*")
             add("*");
-        else if (!entry.empty()) {
+        else if (block.empty() && !entry.empty()) {
             // ".a.com, b" gives "a.com;*.a.com;b;*.b".
             add(entry);
             add("*." + entry);
